The drag case for a worn piece checks only the quality frame: hidden during the drag, visible again after the drop. The level glyph and digits, and the slot's place above its neighbours, could go wrong unnoticed. The test should pin down the slot's whole look during a drag, after the finger returns over the slot and after the drop, because that is what the player sees.

The drag branch presses the slot at (200, 200), moves right by `c.distance`, and then checks that `status()` is 2 and that the child under `Equipment::kFrameTag` is hidden. After the lift, the `takeOffEquipment` branch checks that the frame is visible again and that the icon's x is half the slot's width. The frame is therefore the one part of the icon whose visibility these lines follow. `Equipment` also has a level glyph and digits, and its `showOther` is documented to show or hide the frame and the level together. `EquipmentTray` also declares `kDraggingZ` and `kDroppedZ` for the slot's z-order while it is dragged and afterwards, and these lines compare neither of them.

With `c.distance` at 10, the present checks accept a drag in which the frame disappears but the digits keep floating beside the picture. They also accept a slot that stays at its old z-order, so that the dragged icon would slide underneath the other slots. With the new checks, the first mistake fails on `kGlyphTag` or `kLevelTag`, and the second fails because `zOrder()` is not `kDraggingZ`, which is 32767. The run with 40 points goes through the same checks.

I put the visibility check into a fixture helper, `expectFrameAndLevelShown`, because the same three tags matter at three moments: after the first move, after the move back to (201, 200), and after the drop. Writing the lookups out each time would bury the gesture under repeated lines. The helper fetches the icon from `tray_` on every call, so it stays right even if the slot replaces its icon in between. It asserts that each child exists before it reads `visible()`, and it traces the tag, so a failure names the part concerned. The old frame check is kept as one of the three tags. The helper also expects the selected frame to stay hidden, since `showOther` is documented never to show it.

The move back to (201, 200) is the edge case worth a check of its own. At that point the finger is 1 point from where it started, so code that measured the distance afresh could wrongly treat the gesture as a press again. The final take-off call would catch part of that, but not a frame or level that reappears too early. I therefore repeat the status, z-order and visibility checks there. After the drop I expect `kDroppedZ`, which is 32757, and I check the icon's y as well as its x, because the comment says that the icon is back in the middle.

I leave the picture itself out of the helper. Whether that child exists probably depends on which image files the test run has, so a check on it could fail for reasons unrelated to dragging. The tap distances, 0 and 9, keep the checks they have. The tray and the icon need no change, because the new expectations follow what their headers already promise.

@@ -35,6 +35,19 @@
     send(platform::TouchPhase::Began, CGPoint{200, 200});
     if (distance > 0) send(platform::TouchPhase::Moved, CGPoint{200 + distance, 200});
     send(platform::TouchPhase::Ended, CGPoint{200 + distance, 200});
+  }
+
+  // The icon's frame, level glyph and digits show or hide together; the
+  // selected frame stays hidden either way.
+  void expectFrameAndLevelShown(bool shown) {
+    ASSERT_NE(tray_->icon(), nullptr);
+    for (int tag : {Equipment::kFrameTag, Equipment::kGlyphTag, Equipment::kLevelTag}) {
+      SCOPED_TRACE(tag);
+      VxNode* child = tray_->icon()->getChildByTag(tag);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->visible(), shown);
+    }
+    EXPECT_FALSE(tray_->icon()->getChildByTag(Equipment::kSelectTag)->visible());
   }
 
   Ref<EquipmentTray> tray_;
@@ -163,8 +176,14 @@
       send(platform::TouchPhase::Began, CGPoint{200, 200});
       send(platform::TouchPhase::Moved, CGPoint{200 + c.distance, 200});
       EXPECT_EQ(tray->status(), 2);
-      EXPECT_FALSE(tray->icon()->getChildByTag(Equipment::kFrameTag)->visible());
+      // Dragged: without frame and level, above the other slots.
+      EXPECT_EQ(tray->zOrder(), EquipmentTray::kDraggingZ);
+      expectFrameAndLevelShown(false);
       send(platform::TouchPhase::Moved, CGPoint{201, 200});
+      // Back within the tap distance it is still a drag and looks like one.
+      EXPECT_EQ(tray->status(), 2);
+      EXPECT_EQ(tray->zOrder(), EquipmentTray::kDraggingZ);
+      expectFrameAndLevelShown(false);
       send(platform::TouchPhase::Ended, CGPoint{201, 200});
     } else {
       drag(c.distance);
@@ -172,9 +191,12 @@
     ASSERT_EQ(panel.names(), std::vector<std::string>{c.call});
     if (std::string(c.call) == "takeOffEquipment") {
       EXPECT_EQ(panel.calls[0].a, Value(Dict{{"id", 501}, {"rid", 1}}));
-      // The icon is back in the middle with its frame.
-      EXPECT_TRUE(tray->icon()->getChildByTag(Equipment::kFrameTag)->visible());
+      // The icon is back in the middle with its frame and level, and the
+      // slot has left the dragging z.
+      EXPECT_EQ(tray->zOrder(), EquipmentTray::kDroppedZ);
+      expectFrameAndLevelShown(true);
       EXPECT_FLOAT_EQ(tray->icon()->position().x, tray->contentSize().width / 2);
+      EXPECT_FLOAT_EQ(tray->icon()->position().y, tray->contentSize().height / 2);
     } else {
       EXPECT_EQ(panel.calls[0].a, Value(501));
       EXPECT_EQ(panel.calls[0].b, Value(1));
